The two-copies LAN test is one long function, so the first check that fails hides the result of those after it. If a copy does not finish in time, the test fails without showing what either copy printed. Both album pictures are also the same colour and only one of them is opened on the receiving side, so swapped or mixed-up files would pass unnoticed. Please have the separate parts of the exchange reported as tests of their own, show both outputs after a timeout, and verify the size and colour of both received album pictures.

The test runs two copies of the program, collects what they print and then checks everything in a single slot. The checks cover discovery, the pairing code, the sends, the received photo, the question about the album, the absence of warnings, and finally the album on the receiver's disk. Each `QVERIFY2` or `QCOMPARE` returns from the function when it fails, so the first failure ends the whole report.

Take a run in which the sender's output has no line listing its peer, but the transfer itself works. Today the first `QVERIFY2` after the exit codes fails and nothing else is evaluated. Whoever reads the result cannot tell whether the album arrived. The facts are all available at that point, because both processes have ended and the receiver's folder is on disk.

The checks do not depend on each other, only on the one exchange. So I want the exchange to run once in `initTestCase()` and the checks to become separate slots that read its results. Qt Test calls `initTestCase()` before the other slots, also when only one test function is selected on the command line, so any of them can be run alone.

The obvious alternative is to repeat the exchange in every slot. That would create the namespaces and start two programs for each check, which is slow, and it would compare the results of different runs. Collecting failures by hand in a list inside one function would also work, but it would duplicate what the framework already does.

The skip conditions fit this arrangement. `QSKIP` inside `initTestCase()` skips the remaining test functions too, so a machine without root or without namespaces still gets a skip and no row of failures. A failure inside `initTestCase()` likewise stops the rest. That suits a copy that hangs or exits with an error, because checks on a broken exchange would mostly be noise.

Some locals now have to outlive the function that fills them. The two `QTemporaryDir` objects must become members, since their destructors delete the folders and the album checks read the receiver's folder later. The two outputs and the combined text become members as well. I name the folders `senderRoot_` and `receiverRoot_` after their roles, which reads better once they are used far from where the copies are started. The namespaces and the processes can stay local, because nothing needs them after both copies have ended.

The wait has its own weakness. The present line is a `QVERIFY` on `state()` or `waitForFinished(120000)`, and it comes before the outputs are read. When the sender is still running after 120000 milliseconds, the message is only the text of that expression. The output that would explain the hang is lost, although a hang is the case where it is needed most.

I therefore want the loop to remember in `ended` that a wait failed, kill that copy, wait for its end and carry on. After the loop both outputs are read as usual, and `QVERIFY2(ended, ...)` fails with the combined text. The check is as strict as before: a `waitForFinished(120000)` that returns false still fails the run, and a copy that is already `NotRunning` is still accepted without waiting. The price is that a hanging sender no longer ends the run at once, because the receiver then gets its own wait of up to two minutes. I accept that, since the receiver's text often explains the sender's trouble.

The second gap is in the picture data. Both album pictures are filled with `Qt::darkGreen`, and at the end only `dunes.png` is opened and compared. Suppose the transfer writes the content of each picture under the other's name. The list of paths is still right, and pixel (1, 1) of `dunes.png` is still (0, 128, 0), so the present test passes. If `dunes.png` is `Qt::darkYellow` instead, the same mistake gives (0, 128, 0) where (128, 128, 0) is expected, and the test fails.

The other mix-up concerns the single photo. It is also called `beach.png`, lies in another folder and is `Qt::darkCyan`, and the comment above it points out that difference. Yet the received `beach.png` is never opened. If that file held the single photo, its pixel would be (0, 128, 128) and nobody would notice. Under the new check it must be (0, 128, 0), so the different colour finally serves a purpose.

I put the names and colours into one small table, `ALBUM_PHOTOS`, which both the setup and the colour check walk through. This way the expected colour cannot drift away from the colour that was written. The expected paths stay spelled out as literals, because that comparison is about the exact place of the files, and a literal list shows it at a glance.

For each picture I check the size before the pixel. An unreadable or missing file gives a null `QImage` with size 0 x 0, so it fails at the size check and `pixelColor()` is never called on it. Both messages carry the picture's name, since a failure inside a loop would otherwise not say which picture it is about. Exact comparison is justified: the files are PNG, and the existing comparison for `dunes.png` already relies on that. The new colour should cross the network just as exactly as the old one, since the transfer probably copies the files without looking at their content.

I deliberately do not compare the colour of the single photo on the receiver. It arrives as a JPEG, so it would need a tolerance, and I would have to assume where the receiver keeps it after it exits. Its name pattern and its 64x48 size in the receiver's output remain the check for it.

The existing expectations all have to survive the move: the peer lines, the six-digit code that must be present and equal on both sides, two successful sends, the question about the album, no warning on either side, and the two paths. I keep their conditions as they are and only spread them over slots named after what they establish. The comment at the top of the file should say that the exchange runs once, and the one at `writePhoto()` should mention that the picture size now also matters for the received files.

@@ -1,6 +1,7 @@
 // Two copies of the program in two network namespaces joined by a virtual cable: they find each other
 // by broadcast on their own network, pair after both were shown the same code, and the photo and the
 // album of one arrive in the other. Needs root (it makes the namespaces); skips otherwise.
+// The exchange runs once, before the first test; each test then checks one part of its results.
 #include "NetNamespaces.h"
 #include "WindowPaths.h"
 #include "app/AppPaths.h"
@@ -21,7 +22,8 @@
 namespace {
 
 // Returns the path so that the call can be used where a path is expected. The suffix picks the
-// file format, and the 64 x 48 size is looked for again in the receiver's output.
+// file format, and the 64 x 48 size is looked for again in the receiver's output and in the album
+// pictures it received.
 QString writePhoto(const QString& path, QColor color) {
     QImage picture(64, 48, QImage::Format_RGB32);
     picture.fill(color);
@@ -36,13 +38,24 @@
     return code.hasMatch() ? code.captured(1) : QString();
 }
 
+struct AlbumPhoto {
+    const char* name;
+    Qt::GlobalColor color;
+};
+
+// The pictures of the album that is sent. Each has a colour of its own, so that a file that arrives
+// under the wrong name is noticed.
+constexpr AlbumPhoto ALBUM_PHOTOS[] = {{"beach.png", Qt::darkGreen}, {"dunes.png", Qt::darkYellow}};
+
 } // namespace
 
 class LanTwoCopiesTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void aPhotoAndAnAlbumCrossTheNetwork() {
+    // Runs the whole exchange and keeps what it leaves behind. A skip or a failure in here keeps the
+    // tests below from running.
+    void initTestCase() {
         if (::geteuid() != 0) {
             QSKIP("creating network namespaces needs root");
         }
@@ -53,34 +66,30 @@
         if (!failure.isEmpty()) {
             QSKIP(qPrintable(QStringLiteral("no network namespaces here: ") + failure));
         }
-        // Each copy gets a root folder of its own, so a file found under the second can only have
-        // come over the network.
-        QTemporaryDir ann;
-        QTemporaryDir carl;
         {
             // The inner block ends the session and the store before the sender starts, so that the
             // two never have the album files open together.
-            AppPaths paths = pathsFor(ann.path());
+            AppPaths paths = pathsFor(senderRoot_.path());
             paths.createDataFolders();
             Session session(paths);
             AlbumStore albums(session);
-            albums.OpenAlbumFile(ann.filePath(QStringLiteral("Favorites/Favorites.cds")));
+            albums.OpenAlbumFile(senderRoot_.filePath(QStringLiteral("Favorites/Favorites.cds")));
             session.CURR_TYPE = QStringLiteral(" A");
             albums.SaveAlbumRecord(QStringLiteral("Trip"), QStringLiteral("By the sea"), QString(),
                                    QStringLiteral("04 - Will Keep"), QStringLiteral("Family"), QString(),
                                    QString());
-            QVERIFY(QDir().mkpath(ann.filePath(QStringLiteral("photos"))));
-            for (const char* name : {"beach.png", "dunes.png"}) {
+            QVERIFY(QDir().mkpath(senderRoot_.filePath(QStringLiteral("photos"))));
+            for (const AlbumPhoto& photo : ALBUM_PHOTOS) {
                 // AddToAlbum() receives no path; it takes the picture from the session, which is
                 // why the path is set before each call.
-                session.CURRENT_PATH =
-                    writePhoto(ann.filePath(QStringLiteral("photos/") + QLatin1String(name)), Qt::darkGreen);
+                session.CURRENT_PATH = writePhoto(
+                    senderRoot_.filePath(QStringLiteral("photos/") + QLatin1String(photo.name)), photo.color);
                 QVERIFY(albums.AddToAlbum(QStringLiteral("DA"), QString(), QStringLiteral("04 - Will Keep"),
                                           QStringLiteral("Family")));
             }
         }
         // Shares its name with an album photo but lies in another folder and has another colour.
-        writePhoto(ann.filePath(QStringLiteral("beach.png")), Qt::darkCyan);
+        writePhoto(senderRoot_.filePath(QStringLiteral("beach.png")), Qt::darkCyan);
 
         // Both copies can use the same port because each network namespace has its own set of
         // ports.
@@ -99,48 +108,70 @@
         };
         QProcess receiver;
         QProcess sender;
-        launch(receiver, 1, carl.path(), QStringLiteral("Carl"), QStringLiteral("receiver"));
-        launch(sender, 0, ann.path(), QStringLiteral("Ann"), QStringLiteral("sender"));
+        launch(receiver, 1, receiverRoot_.path(), QStringLiteral("Carl"), QStringLiteral("receiver"));
+        launch(sender, 0, senderRoot_.path(), QStringLiteral("Ann"), QStringLiteral("sender"));
+        bool ended = true;
         for (QProcess* copy : {&sender, &receiver}) {
             // waitForFinished() returns false for a process that has already ended, so the state
             // is checked first; the second copy may well finish during the wait for the first.
-            QVERIFY(copy->state() == QProcess::NotRunning || copy->waitForFinished(120000));
-        }
-        const QString sent = QString::fromUtf8(sender.readAllStandardOutput());
-        const QString got = QString::fromUtf8(receiver.readAllStandardOutput());
-        // Holds both outputs and the error streams, and is printed by the checks below, since one
-        // side's failure is often explained only by the other's text.
-        const QString context =
-            sent + QStringLiteral("----\n") + got + QStringLiteral("----\n") +
+            if (copy->state() != QProcess::NotRunning && !copy->waitForFinished(120000)) {
+                // The failure is reported only after the outputs have been read, because they tell
+                // where the copy got stuck.
+                ended = false;
+                copy->kill();
+                copy->waitForFinished();
+            }
+        }
+        sent_ = QString::fromUtf8(sender.readAllStandardOutput());
+        got_ = QString::fromUtf8(receiver.readAllStandardOutput());
+        context_ =
+            sent_ + QStringLiteral("----\n") + got_ + QStringLiteral("----\n") +
             QString::fromUtf8(sender.readAllStandardError() + receiver.readAllStandardError());
-        QVERIFY2(sender.exitCode() == 0 && receiver.exitCode() == 0, qPrintable(context));
-
+        QVERIFY2(ended, qPrintable(context_));
+        QVERIFY2(sender.exitCode() == 0 && receiver.exitCode() == 0, qPrintable(context_));
+    }
+
+    void theCopiesFindEachOther() {
         // Each lists the other by its profile text.
         QVERIFY2(QRegularExpression(QStringLiteral("^PEER PictoriaApp1:Carl \\d{1,3}$"),
                                     QRegularExpression::MultilineOption)
-                     .match(sent)
+                     .match(sent_)
                      .hasMatch(),
-                 qPrintable(context));
-        QVERIFY2(got.contains(QStringLiteral("PEER PictoriaApp1:Ann ")), qPrintable(context));
+                 qPrintable(context_));
+        QVERIFY2(got_.contains(QStringLiteral("PEER PictoriaApp1:Ann ")), qPrintable(context_));
+    }
+
+    void bothUsersSeeTheSameCode() {
         // Both users were asked to pair with the same code.
-        QVERIFY2(!codeIn(sent).isEmpty() && codeIn(sent) == codeIn(got), qPrintable(context));
+        QVERIFY2(!codeIn(sent_).isEmpty() && codeIn(sent_) == codeIn(got_), qPrintable(context_));
+    }
+
+    void thePhotoAndTheAlbumAreSent() {
         // One for the single photo and one for the album.
-        QCOMPARE(sent.count(QStringLiteral("SENT ok")), 2);
+        QCOMPARE(sent_.count(QStringLiteral("SENT ok")), 2);
         QVERIFY2(QRegularExpression(QStringLiteral("^PHOTO LAN\\w+\\.jpg 64x48$"),
                                     QRegularExpression::MultilineOption)
-                     .match(got)
+                     .match(got_)
                      .hasMatch(),
-                 qPrintable(context));
-        QVERIFY2(got.contains(QStringLiteral(
+                 qPrintable(context_));
+    }
+
+    void theReceiverIsAskedAboutTheAlbum() {
+        QVERIFY2(got_.contains(QStringLiteral(
                      "ASK Do You want to Add this Photo Album or Slide Show Trip^|^PictoriaApp1:Carl ")),
-                 qPrintable(context));
-        QVERIFY2(!sent.contains(QStringLiteral("WARN")) && !got.contains(QStringLiteral("WARN")),
-                 qPrintable(context));
-
-        // The album is the receiver's now, pointing at its own copies of the files.
-        Session session(pathsFor(carl.path()));
+                 qPrintable(context_));
+    }
+
+    void neitherCopyWarns() {
+        QVERIFY2(!sent_.contains(QStringLiteral("WARN")) && !got_.contains(QStringLiteral("WARN")),
+                 qPrintable(context_));
+    }
+
+    // The album is the receiver's now, pointing at its own copies of the files.
+    void theAlbumListsTheReceiversFiles() {
+        Session session(pathsFor(receiverRoot_.path()));
         AlbumStore albums(session);
-        albums.OpenAlbumFile(carl.filePath(QStringLiteral("Favorites/Favorites.cds")));
+        albums.OpenAlbumFile(receiverRoot_.filePath(QStringLiteral("Favorites/Favorites.cds")));
         // ListAlbumPictures() takes no arguments; album and type reach it through the session and
         // have to be set first.
         session.CURR_PHOTOALBUM = QStringLiteral("Trip");
@@ -152,12 +183,33 @@
         // Sorted because the check is about which files arrived, not about their order in the
         // album.
         paths.sort();
-        QCOMPARE(paths, (QStringList{carl.filePath(QStringLiteral("Pictures/beach.png")),
-                                     carl.filePath(QStringLiteral("Pictures/dunes.png"))}));
-        // PNG keeps colours exactly, so a single pixel can be compared without tolerance.
-        QCOMPARE(QImage(carl.filePath(QStringLiteral("Pictures/dunes.png"))).pixelColor(1, 1),
-                 QColor(Qt::darkGreen));
-    }
+        QCOMPARE(paths, (QStringList{receiverRoot_.filePath(QStringLiteral("Pictures/beach.png")),
+                                     receiverRoot_.filePath(QStringLiteral("Pictures/dunes.png"))}));
+    }
+
+    // Neither the other album picture nor the single photo called beach.png may take a file's place.
+    void eachAlbumPictureKeepsItsContent() {
+        for (const AlbumPhoto& photo : ALBUM_PHOTOS) {
+            const QImage picture(
+                receiverRoot_.filePath(QStringLiteral("Pictures/") + QLatin1String(photo.name)));
+            // A file that is missing or unreadable gives an empty size and fails here.
+            QVERIFY2(picture.size() == QSize(64, 48), photo.name);
+            // PNG keeps colours exactly, so a single pixel can be compared without tolerance.
+            QVERIFY2(picture.pixelColor(1, 1) == QColor(photo.color), photo.name);
+        }
+    }
+
+private:
+    // Each copy gets a root folder of its own, so a file found under the second can only have
+    // come over the network.
+    QTemporaryDir senderRoot_;
+    QTemporaryDir receiverRoot_;
+    // The standard output of the sender and of the receiver.
+    QString sent_;
+    QString got_;
+    // Holds both outputs and the error streams, and is printed by the checks, since one side's
+    // failure is often explained only by the other's text.
+    QString context_;
 };
 
 QTEST_MAIN(LanTwoCopiesTest)
